The debug panel window has one fixed size, so a long table or the log view can only be read a screenful at a time, and on a small display the window opens larger than the screen. Let the user resize the panel, down to half its normal width and height, with its contents laid out for the new size instead of stretched, and with clicks on tabs still hitting the right tab. It should open no larger than the display's usable area, down to that same minimum. If the resized picture cannot be shown, log the error and give the panel up, as after a failed open.

The panel window is created with `kDebugPanelWidth` by `kDebugPanelHeight` and only the `SDL_WINDOW_HIDDEN` flag, so the user cannot drag its border. Those constants are 760 and 560, and the same pair goes to `SDL_CreateTexture` and to `debug_panel_attach`. Three things therefore agree on one size by construction, and nothing in `handle` reacts to a size change. The number of lines on view is bound to 560 pixels, however much free screen there is.

Adding `SDL_WINDOW_RESIZABLE` alone would be worse than leaving the window fixed. `present` draws with `SDL_RenderCopy(renderer_, texture_, nullptr, nullptr)`, which fills the whole window. In a window 1000 pixels wide, the 760-pixel picture would be stretched, its text would blur, and no further line would appear. Clicks would go wrong too: a press at window x 500 lands on picture x 380, yet `handle` passes 500 to `debug_panel_click`.

There are two ways out. One is to scale the mouse coordinates back to the picture, which mends clicks but still shows the same lines in bigger letters. The other is to have the panel draw a picture of the new size. The panel side already supports this, because `debug_panel_attach` takes a width and a height, and `DebugPanelPicture` carries its own `width` and `height`. The point of a larger window is to see more of a table, so I take the second way.

The event to react to is `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL sends it for any change of size, whether the user or the system caused it, while `SDL_WINDOWEVENT_RESIZED` covers only changes from outside the program. On that event `handle` detaches the panel and attaches it again with the new width and height. I use the pair because the interface describes the two calls as the window being gone and being there, and does not say what a second attach without a detach does.

The version has to start over at that moment. `close` already pairs `debug_panel_detach` with `version_ = 0`, which suggests that versions may not carry on across a detach. If they did restart and `version_` kept an old high number, `debug_panel_take` would refuse the new pictures for a long time. With zero, the worst case is that a picture already drawn is handed over once more, which costs one texture upload.

The texture should not be replaced in the event handler. The next picture is probably drawn only in a later frame, so a fresh texture would show nothing useful in between, and dragging the border would flicker. Instead the old texture stays until a picture of another size arrives. `store_picture` asks SDL for the texture's size, compares it with the picture's, and replaces the texture only when they differ. This also needs no new member for the current size, so the class declaration stays as it is.

Drawing then uses the texture's own size as the destination, with its corner at (0, 0). One picture pixel is always one window pixel, so the coordinates given to `debug_panel_click` are right even in the frames between a resize and the new picture. During those frames a larger window has a cleared strip at the right and bottom, and a smaller one cuts the picture off.

Take a resize from 760 by 560 to 1000 by 800. The handler attaches 1000 by 800 and sets `version_` to 0. Until a new picture comes, the 760 by 560 texture is drawn in the top left corner. When a picture with width 1000 and height 800 is taken, `store_picture` finds the sizes different, makes a new texture, and uploads with a pitch of 4000 bytes. A click at x 500 then means picture x 500. At the default size the destination rectangle is the whole window, so the result matches today's.

A lower limit is needed, because a panel a few pixels wide has no room for its tabs and heading. I take half the normal size, which is 380 by 280, and give it to `SDL_SetWindowMinimumSize`. Some window systems may ignore that request, so the handler also raises the event's values to the minimum before attaching. In a 200 by 100 window the panel would draw 380 by 280, and the window would show the top left part of it with correct click positions.

Since the size is no longer fixed, the opening size can respect the display as well. Today `beside` keeps the left and top edges in view on a small display, but the rest of the panel hangs off the screen. With usable bounds of 640 by 480 at the origin, the window is still 760 by 560 and is placed at (0, 0). Under the new lines its width is clamped to 640 and its height to 480, and it is again placed at (0, 0), now with the whole client area inside the bounds. `beside` returns an `SDL_Rect` so that position and size travel together.

The `std::max` calls in the placement still have a job. A display narrower than 380 or lower than 280 pixels remains smaller than the smallest panel, and there `std::clamp` would otherwise get an upper bound below its lower one. Without a game window or usable bounds, the function returns the undefined position with the normal size, which is what the window gets today. On any display with at least 760 by 560 usable pixels, the position and size come out as before.

Making a texture can now fail after the window has opened, for instance when a renderer refuses a very large one. Keeping the old texture and trying again at each picture is tempting, but in debug mode a log line also goes to the output view. A logged failure could therefore cause a new picture, which fails and logs again. So `present` logs the SDL error once, closes the window and sets `failed_`, the same outcome as in `open`. `store_picture` leaves the old texture in place on failure, so `close` releases it normally.

A second guard concerns a taken picture without pixels. After a detach and attach with `version_` at 0, the panel could conceivably hand over a picture whose version is above 0 but whose buffer is not yet drawn. Such a picture would ask for a texture of size zero and end the panel for no good reason. `present` skips it and leaves `version_` alone, so the next real picture is still newer. What still has to be checked is whether detaching forgets the selected tab or the scroll position, because that would be noticeable while dragging.

A test can run with SDL's dummy video driver: open the panel, send a size-changed event of 1000 by 800 for its window, let a frame of the debug views pass, and check that the next taken picture has that size. A second case should send 200 by 100 and expect 380 by 280. It is also worth checking that a tab click selects the same tab before and after a resize, and that an event for another window still makes `handle` return false.

@@ -2,7 +2,10 @@
  * Shows the debug panel's picture in a window of its own beside the game, and passes clicks, wheel
  * turns and the close button back to the panel. present drives it: it opens the window once the
  * panel is wanted, shows or hides it as that changes, and draws the latest picture. handle picks
- * out the events of this window by its id. After a failed open, present does not try again.
+ * out the events of this window by its id. The window can be resized: the panel is then attached
+ * anew with the new size, and its picture is always drawn unscaled, so that a window pixel is a
+ * panel pixel. After a failed open, or when a resized picture gets no texture, present does not try
+ * again.
  */
 #include "kuv/backend/sdl/debug_window.h"
 
@@ -21,6 +24,10 @@
 // Panel lines scrolled for each wheel step.
 constexpr int kWheelLines = 3;
 
+// The smallest panel: below this the tabs and the heading have no useful room.
+constexpr int kMinPanelWidth = kDebugPanelWidth / 2;
+constexpr int kMinPanelHeight = kDebugPanelHeight / 2;
+
 // The window an event was sent to (0 for events of no window).
 uint32_t event_window(const SDL_Event& e) {
   switch (e.type) {
@@ -37,27 +44,61 @@
   }
 }
 
-// Right of the game window when the display has room there, else left of it, else at the
-// display's right edge.
-void beside(SDL_Window* game, int* x, int* y) {
-  *x = *y = SDL_WINDOWPOS_UNDEFINED;
+// The place and size the panel opens with: right of the game window when the display has room
+// there, else left of it, else at the display's right edge; no larger than the display's usable
+// bounds unless those are below the smallest panel.
+SDL_Rect beside(SDL_Window* game) {
+  SDL_Rect place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kDebugPanelWidth, kDebugPanelHeight};
   SDL_Rect bounds;
   // A display index of -1, SDL's error value, is raised to the first display. Without a game
   // window or usable bounds the system places the panel.
-  if (!game || SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(game)), &bounds) != 0) return;
+  if (!game || SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(game)), &bounds) != 0) return place;
+  place.w = std::clamp(bounds.w, kMinPanelWidth, kDebugPanelWidth);
+  place.h = std::clamp(bounds.h, kMinPanelHeight, kDebugPanelHeight);
   int gx = 0, gy = 0, gw = 0, gh = 0;
   SDL_GetWindowPosition(game, &gx, &gy);
   SDL_GetWindowSize(game, &gw, &gh);
-  // The gap to the game window is 8 pixels. On a display smaller than the panel, the max calls
+  // The gap to the game window is 8 pixels. On a display below the smallest panel, the max calls
   // keep its left and top edges in view and keep clamp's upper bound from dropping below its lower
   // one.
-  if (gx + gw + 8 + kDebugPanelWidth <= bounds.x + bounds.w)
-    *x = gx + gw + 8;
-  else if (gx - 8 - kDebugPanelWidth >= bounds.x)
-    *x = gx - 8 - kDebugPanelWidth;
+  if (gx + gw + 8 + place.w <= bounds.x + bounds.w)
+    place.x = gx + gw + 8;
+  else if (gx - 8 - place.w >= bounds.x)
+    place.x = gx - 8 - place.w;
   else
-    *x = std::max(bounds.x, bounds.x + bounds.w - kDebugPanelWidth);
-  *y = std::clamp(gy, bounds.y, std::max(bounds.y, bounds.y + bounds.h - kDebugPanelHeight));
+    place.x = std::max(bounds.x, bounds.x + bounds.w - place.w);
+  place.y = std::clamp(gy, bounds.y, std::max(bounds.y, bounds.y + bounds.h - place.h));
+  return place;
+}
+
+// A texture for a panel picture of WIDTH x HEIGHT, or null.
+SDL_Texture* make_picture_texture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Copies PICTURE into TEXTURE, which is replaced first when the picture has another size. False
+// when no texture of that size can be made; TEXTURE is then left as it was.
+bool store_picture(SDL_Renderer* renderer, SDL_Texture*& texture, const DebugPanelPicture& picture) {
+  int width = 0, height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  if (width != picture.width || height != picture.height) {
+    SDL_Texture* fresh = make_picture_texture(renderer, picture.width, picture.height);
+    if (!fresh) return false;
+    SDL_DestroyTexture(texture);
+    texture = fresh;
+  }
+  SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
+  return true;
+}
+
+// Draws TEXTURE unscaled from the window's top left corner. Between a resize and the next picture
+// the window is larger or smaller than the texture; clicks still fit what is seen.
+void draw_picture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &place.w, &place.h);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &place);
+  SDL_RenderPresent(renderer);
 }
 
 }  // namespace
@@ -65,14 +106,12 @@
 SdlDebugWindow::~SdlDebugWindow() { close(); }
 
 bool SdlDebugWindow::open() {
-  int x = 0, y = 0;
-  beside(game_, &x, &y);
+  const SDL_Rect place = beside(game_);
   // Created hidden, in step with shown_ being false; present shows it.
-  window_ = SDL_CreateWindow("debug views", x, y, kDebugPanelWidth, kDebugPanelHeight, SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow("debug views", place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kDebugPanelWidth,
-                                 kDebugPanelHeight);
+  if (renderer_) texture_ = make_picture_texture(renderer_, place.w, place.h);
   // Each part is made only if the one before it was, so a missing texture stands for a failure of
   // any of the three.
   if (!texture_) {
@@ -83,7 +122,8 @@
     return false;
   }
   id_ = SDL_GetWindowID(window_);
-  debug_panel_attach(kDebugPanelWidth, kDebugPanelHeight);
+  SDL_SetWindowMinimumSize(window_, kMinPanelWidth, kMinPanelHeight);
+  debug_panel_attach(place.w, place.h);
   return true;
 }
 
@@ -91,7 +131,7 @@
   if (window_) debug_panel_detach();
   destroy_window_parts(window_, renderer_, texture_);
   id_ = 0;
-  // A new texture holds nothing of the old picture, so the version starts over with it.
+  // The texture of a later open holds nothing of the old picture, so the version starts over.
   version_ = 0;
   shown_ = false;
 }
@@ -101,6 +141,13 @@
 bool SdlDebugWindow::handle(const SDL_Event& e) {
   if (!window_ || event_window(e) != id_) return false;
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) debug_panel_close();
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    // The system may ignore the minimum size, so it is kept here too. The old texture stays until
+    // present takes a picture of the new size.
+    debug_panel_detach();
+    debug_panel_attach(std::max(kMinPanelWidth, e.window.data1), std::max(kMinPanelHeight, e.window.data2));
+    version_ = 0;
+  }
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) debug_panel_click(e.button.x, e.button.y);
   if (e.type == SDL_MOUSEWHEEL) {
     // A flipped wheel reports the opposite sign. One step up gives y = 1 and scrolls by -3.
@@ -126,13 +173,19 @@
   DebugPanelPicture picture;
   // The texture is updated only when a picture is handed over; otherwise the previous one is drawn
   // again.
-  if (debug_panel_take(version_, &picture)) {
-    SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width * 4);
+  // A picture without pixels (attached anew, not drawn yet) is passed over.
+  if (debug_panel_take(version_, &picture) && !picture.pixels.empty()) {
+    if (!store_picture(renderer_, texture_, picture)) {
+      // Given up as after a failed open: the output view keeps log lines, so a failure logged at
+      // every picture could itself cause the next picture.
+      log_line(0, std::string("debug views: cannot resize the panel picture: ") + SDL_GetError());
+      close();
+      failed_ = true;
+      return;
+    }
     version_ = picture.version;
   }
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  draw_picture(renderer_, texture_);
 }
 
 // Null unless the debug option is on, so the caller has to allow for having no window.
